`PngFile` repeats itself in ways that make it easy to get wrong. The size of a pixel row is worked out separately in `Write` and in `Read`, and the two failure paths in `Write` each spell out the same "cannot write PNG" prefix and return. `Read` also mixes its load and convert steps with offset arithmetic for copying rows. Please tidy this so that the row size and the failure line are each defined in one place and `Read` reads as a short sequence of steps. Results, return values and log text must stay exactly as they are.

`Write` and `Read` both depend on the same layout: four bytes per pixel and rows packed without padding. Each works this out for itself. `Write` computes `rowBytes` from `image.width`, and `Read` computes it again from `rgba->w`, with the same cast and the same literal 4. Nothing is wrong with either result today, but the layout belongs to `RgbaImage`, and a reader has to compare two expressions to see that both functions agree on it.

`Write` has a second repetition. When the image has no usable pixels, and again when the surface cannot be created or saved, it builds "cannot write PNG ", the path, a colon and a reason, passes that to `Log::Error` and returns false. The only real difference is the reason. The comments in the log header say that several callers quote exact lines, so the prefix should have one spelling that cannot drift between the two branches.

In `Read`, the interesting steps are loading, converting to `SDL_PIXELFORMAT_RGBA32` and giving up with `std::nullopt` if that fails. After them comes a block that sizes the vector, then computes a destination offset from `rowBytes` and a source offset from `rgba->pitch` for each `std::memcpy`. The casts to `std::size_t` and `std::ptrdiff_t` take up more room than the idea, which is to append each row without its padding.

I put three small helpers in the anonymous namespace. `RowBytes` holds the width calculation, `WriteFailed` logs the line and returns false, and `CopyPixels` turns a converted surface into an `RgbaImage`. `CopyPixels` reserves the full size and appends `rowBytes` bytes per row, while the source pointer advances by `pitch`. That leaves only one offset to think about, and it makes `std::memcpy` and the `<cstring>` include unnecessary. Since `WriteFailed` returns a bool, each failure branch in `Write` becomes a single return statement.

I considered copying the whole surface in one go, since rows of 32-bit pixels often have no padding. That would rely on `pitch` being equal to the row size, which the present loop deliberately does not assume, so I keep the copy row by row. I also leave the conversion itself alone. Decoding straight into the vector would need different SDL calls and could change how some source formats are handled, which is too much risk for a tidy-up.

Take a surface 3 pixels wide and 2 high with a `pitch` of 16. The row size is 12, so the present loop copies 12 bytes from source offset 0 to destination offset 0, then 12 bytes from source offset 16 to destination offset 12, which gives 24 bytes. The new loop appends 12 bytes from offset 0 and 12 bytes from offset 16, and ends with the same 24 bytes in the same order. For a failed write, an image of width 0 with the path `out.png` logs "cannot write PNG out.png: the image has no pixels" and returns false, both before and after.

Some details need care. `SDL_GetError()` is still read only after the failing call, and its text is copied into the `reason` string before anything is logged, so the second branch reports the same error. The size check in `Write` still compares against `rowBytes` times the height, and a non-positive width or height is still rejected by the first two conditions. `CopyPixels` is reached only after the `!rgba` check, so it never receives a null surface. After the last row its pointer has moved by `pitch` once per row, which is the end of the pixel buffer and is not read.

No caller has to change. `SdlOffscreen` still passes its path and pixels to `Write`, and the offscreen test still gets an optional image from `Read`. A useful test would write a small image whose pixels all differ, read it back and compare width, height and bytes, because a mistake in the row step would show up there. Another could capture the log for an empty image and check the exact line, which pins the wording that `WriteFailed` now owns.

@@ -3,7 +3,6 @@
 #include <SDL_image.h>
 
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,22 +29,42 @@
     return u32(16) * u32(20) <= kMaxPixels;
 }
 
+// Bytes in one row of an RgbaImage, whose rows have no padding.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// Logs why the PNG was not written; always false, so that Write can return the call.
+bool WriteFailed(const std::filesystem::path& path, const std::string& reason) {
+    Log::Error("cannot write PNG " + path.string() + ": " + reason);
+    return false;
+}
+
+// Copies a surface in RGBA32 format, leaving out any padding at the row ends.
+RgbaImage CopyPixels(const SDL_Surface* surface) {
+    const std::size_t rowBytes = RowBytes(surface->w);
+    RgbaImage image{surface->w, surface->h, {}};
+    image.pixels.reserve(rowBytes * static_cast<std::size_t>(surface->h));
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        image.pixels.insert(image.pixels.end(), row, row + rowBytes);
+        row += surface->pitch;
+    }
+    return image;
+}
+
 }  // namespace
 
 bool PngFile::Write(const std::filesystem::path& path, const RgbaImage& image) {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t rowBytes = RowBytes(image.width);
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != rowBytes * static_cast<std::size_t>(image.height)) {
-        Log::Error("cannot write PNG " + path.string() + ": the image has no pixels");
-        return false;
+        return WriteFailed(path, "the image has no pixels");
     }
     // The surface borrows the pixels; SDL only reads them while saving.
     const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height, 32,
         static_cast<int>(rowBytes), SDL_PIXELFORMAT_RGBA32));
     if (!surface || IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
-        Log::Error("cannot write PNG " + path.string() + ": " + SDL_GetError());
-        return false;
+        return WriteFailed(path, SDL_GetError());
     }
     return true;
 }
@@ -56,15 +75,7 @@
     if (!loaded) return std::nullopt;
     const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return std::nullopt;
-    RgbaImage image{rgba->w, rgba->h, {}};
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    image.pixels.resize(rowBytes * static_cast<std::size_t>(rgba->h));
-    const auto* rows = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(image.pixels.data() + rowBytes * static_cast<std::size_t>(y),
-                    rows + static_cast<std::ptrdiff_t>(rgba->pitch) * y, rowBytes);
-    }
-    return image;
+    return CopyPixels(rgba.get());
 }
 
 }  // namespace brickyard
